The VariantEvaluator report splits its counts by comp track, eval track and novelty, but not by variant type. SNPs, indels and other classes share one row per combination, so a caller that is good on SNPs and weak on indels cannot be recognised without splitting the input files beforehand.

Please add an algo option `--by_type`, which takes no value. With it, every table gains a `VariantType` column just before `Novelty`, with the states all, snp, indel, mnp, symbolic, mixed and no_variation. Comp records that no eval record matches must be split by type too. Without the option the report stays as it is.

The report is driven by the list of stratifiers that `init` builds: `CompRod`, `EvalRod`, `JexlExpression` and `Novelty`. None of them looks at what kind of variant a pair holds. `JexlExpression` has one fixed state, and `Novelty` only asks whether both sides hold a record and whether the comp track is known. A SNP and an indel from the same track with the same novelty are therefore counted in the same combination.

The information needed is already on the record. Each `TrackRecord` carries `types`, the class bits of its ALT alleles, with SNP, INDEL, MNP and SYMBOLIC as separate bits and 0 when there is no such allele. A further stratifier that reads `types` is thus the natural fit. The alternative of dropping records of unwanted types while they are gathered would need one run per type and would never put the types side by side in one report.

The states have to cover every value of `types`, because a stratifier that sets no bit probably makes the pair vanish from the counts. A single class bit maps to its own state. Any combination of bits goes to mixed, and 0 goes to no_variation. I prefer one mixed state to setting several type bits for a multi-allelic record, since each pair then lands in exactly one state besides all, and for plain record counts the type rows add up to the all row.

The other decision is which side of the pair supplies the type. The eval record is the one being judged, so it decides whenever it is present. An unmatched comp record has an empty eval side whose `types` is only the default 0. Reading the eval side blindly would file every missed SNP and indel under no_variation. In that case the type has to come from the comp record, so that the missed calls appear in the row of their own type, where any per-type sensitivity needs them.

Take an unmatched eval record with REF `A` and ALT `G`, so `types` is 1. Today `Novelty` sets all and novel, the other stratifiers set one state each, and the record is counted in two combinations. With `--by_type` the new stratifier sets all and snp, which gives four combinations: all/all, all/novel, snp/all and snp/novel. For ALT `G,AT` the SNP and INDEL bits are both set, `types` is 3, and the second state is mixed instead of snp.

The option is a plain row with `has_arg` 0, and that touches the option callback. The callback copies `value` straight into a `std::string`, which is safe today because every row there takes an argument. For an option without a value the parser passes null, and constructing a string from null is undefined behaviour. So `arg` has to become an empty string in that case before the flag can exist at all. The callback needs no branch for `by_type`, because it has no file to check and no name to store.

The flag has to reach `init`, and I want to do that without a new field in the class declaration. The base class keeps the parsed command line in `commandLine`, whose `given` list holds the name of each option that was used. Searching that list in `init` is enough, and giving the flag twice still adds one stratifier. Pushing the stratifier from the constructor would also work, but it would then come first in the list and split the setup over two functions.

I place the new stratifier between `JexlExpression` and `Novelty`. The position fixes the column order, and `Novelty` remains the last stratifier and so the fastest-varying one, as it is in reports without the option. The loop in `init` derives `stateNames` and the number of combinations from whatever is in the list, so it needs no change. The counting and the report writing probably work over the same lists in the same way, which I still have to confirm.

The cost is a larger cell vector. With two comp tracks and one eval track there are 6 combinations and 48 cells today; with seven type states there are 42 combinations and 336 cells. A cell is an empty pointer until something is counted into it, so this is acceptable for an opt-in flag. Without the flag the list and the sizes are exactly what they are now. The comment with the 48-cell example and the overview comment that speaks of four stratifiers both need to mention the option.

A test should run one small input with and without `--by_type`. Without it, the output should equal the present report. With it, the test should pin the `VariantType` column before `Novelty`, a SNP record under snp, a record with ALT `G,AT` under mixed, and a record with ALT `.` under no_variation. It should also include an indel that exists only in the comp track and expect it under indel, since that is the case most easily got wrong.

@@ -2,7 +2,7 @@
  * Counts the records of call sets (eval tracks) against comparison sets (comp tracks) into one
  * cell per evaluator and combination of stratifier states, then writes the totals as report
  * tables. The constructor turns the options into track names and paths and opens one VCF reader
- * per track. init builds four stratifiers and the evaluators and sizes the cell vector. Each
+ * per track. init builds four stratifiers (five with --by_type), the evaluators and the cells. Each
  * engine copies the readers; per step it gathers the records, pairs eval and comp records at each
  * position and hands every pair to count(). output() folds each engine's cells into the total, and
  * finish() writes one table per evaluator, decoding each combination number back into state names.
@@ -76,6 +76,48 @@
         return s;
     }
     void stratify(const VariantEvaluator::RecordPair&, std::vector<bool>& bits) const override { bits.assign(1, true); }
+};
+
+// Added by --by_type only. Every pair is in "all" and in exactly one of the other states.
+class ByType : public VariantEvaluator::Stratifier {
+public:
+    const char* name() const override { return "VariantType"; }
+    const std::vector<std::string>& states() const override
+    {
+        // In the order of State.
+        static const std::vector<std::string> s{"all", "snp", "indel", "mnp", "symbolic", "mixed", "no_variation"};
+        return s;
+    }
+    // The eval record decides; an unmatched comp record has an empty eval side and is counted under
+    // its own type, so that missed calls show up in the row of their type.
+    void stratify(const VariantEvaluator::RecordPair& p, std::vector<bool>& bits) const override
+    {
+        bits.assign(states().size(), false);
+        bits[ALL] = true;
+        bits[stateOf(p.eval.event != nullptr ? p.eval.types : p.comp.types)] = true;
+    }
+
+private:
+    enum State : size_t { ALL, ONLY_SNP, ONLY_INDEL, ONLY_MNP, ONLY_SYMBOLIC, MIXED, NO_VARIATION };
+
+    // types holds one bit per class of ALT allele; more than one bit is a mixed record.
+    static State stateOf(uint32_t types)
+    {
+        switch (types) {
+        case 0:
+            return NO_VARIATION;
+        case VariantEvaluator::SNP:
+            return ONLY_SNP;
+        case VariantEvaluator::INDEL:
+            return ONLY_INDEL;
+        case VariantEvaluator::MNP:
+            return ONLY_MNP;
+        case VariantEvaluator::SYMBOLIC:
+            return ONLY_SYMBOLIC;
+        default:
+            return MIXED;
+        }
+    }
 };
 
 class Novelty : public VariantEvaluator::Stratifier {
@@ -198,6 +240,7 @@
         OptionSpec{"comp", 1, 0, "Comparison file"}.reads(),
         OptionSpec{"eval", 1, 0, "Evaluation file (required)"}.reads(),
         {"name", 1, 0, "Track name for the next comp or eval file"},
+        {"by_type", 0, 0, "Also split every table by variant type"},
         {nullptr, 0, 0, nullptr},
     };
     static const AlgoSpec s{.options = rows,
@@ -221,7 +264,8 @@
     };
     const CommandLine cl = parseCommandLine(spec(), argc, argv, [&](const OptionSpec& row, const char* value) {
         const std::string opt = row.name;
-        const std::string arg = value;
+        // Null for an option without a value (--by_type, which init looks up in commandLine).
+        const std::string arg = value != nullptr ? value : "";
         if (opt == "dbsnp") {
             check(arg, false);
             comps["dbsnp"] = arg;
@@ -286,6 +330,11 @@
     stratifiers.push_back(std::make_unique<CompRod>(noComp ? std::vector<std::string>{"none"} : compNames));
     stratifiers.push_back(std::make_unique<EvalRod>(evalNames));
     stratifiers.push_back(std::make_unique<JexlExpression>());
+    const auto& given = commandLine.given;
+    const bool byType = std::any_of(given.begin(), given.end(),
+                                    [](const auto& option) { return std::strcmp(option.first, "by_type") == 0; });
+    // Before Novelty, which stays the last column and the fastest-varying state.
+    if (byType) stratifiers.push_back(std::make_unique<ByType>());
     stratifiers.push_back(std::make_unique<Novelty>(knownComp));
     // The evaluators keep a pointer to the total's processedLoci, which output keeps adding to, so
     // the rate columns read the full sum; total must not be replaced after this.
@@ -295,7 +344,8 @@
         stateNames.push_back(s->states());
         combinations *= s->states().size();
     }
-    // With two comp tracks and one eval track: 2*1*1*3 = 6 combinations, 48 cells.
+    // With two comp tracks and one eval track: 2*1*1*3 = 6 combinations, 48 cells; with --by_type
+    // 2*1*1*7*3 = 42 combinations, 336 cells.
     cellCount = combinations * kEvaluators;
     total->cells.resize(cellCount);
 }
